The window benchmarks report only an average per step, so a rare slow tick, which a user sees as a stutter, disappears in the mean. The soak run compares its first and last thousand ticks only, so it cannot tell a one-off rise in memory or time from steady growth, nor whether the handler or the toolkit slows down. Each benchmark of a single step should also report typical, high and worst times. The soak should report its worst tick and its late trends, and write its progress to the file named by `VOKRI_SOAK_SERIES`. Existing counters and benchmark names stay.

The four benchmarks of single steps, `BM_WindowTick`, `BM_TrimLog200`, `BM_TickWithLogging` and `BM_RepaintAndPaint`, run their step in the `state` loop and leave all timing to the benchmark library. What comes out for time is a mean per iteration. For a timer tick in a window that is only half of the answer, because a user does not notice a mean but does notice the single tick that takes far longer than its neighbours.

A small example shows the loss. Suppose fifty ticks are measured, of which 49 take 4 ms and one takes 54 ms. The present lines lead to a mean of 5 ms, which looks harmless. If I keep each duration and sort them, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 54 ms, so the stutter is in plain sight.

`BM_Soak` has a related weakness over a longer span. It reads the resident memory after tick 1000 and again after tick 20 000, and it times the first and the last block of 1000 ticks. Whatever happens in the 18 000 ticks between them leaves no trace except in the end value. Two points can say that something grew, but not how it grew.

Take resident memory of 100 000 KiB after the first block. In one run it jumps to 110 000 KiB during the fourth block and then stays there. In another run it rises by 500 KiB in every block and ends at 109 500 KiB. The present `rss_growth_pct` gives 10 for the first run and 9.5 for the second. The harmless run therefore looks slightly worse than the one that leaks.

A slope over the later part of the run separates these two cases. I fit a least-squares line through the last ten of the twenty blocks, which gives 0 KiB per 1000 ticks for the jump and 500 for the steady rise. I leave out the first half on purpose, because caches that fill up and a log that reaches its working length belong to starting up. Simply subtracting the tenth block's value from the last one would be shorter, but it would again rest on two samples, and a single noisy one would decide the result.

The same fit serves time. Here I also want to know which side slows down. The comment in the soak loop already says that GTK's queued work piles up when `wxYield()` is missing, so growth can come from the toolkit as well as from our handler. I therefore take one reading after `bench.tick()` and another after `wxYield()`, and sum both over the block. A rising total with a flat handler time then points to the toolkit.

For the single steps I considered switching to the library's manual timing, so that one clock reading would serve both the mean and the percentiles. That would add a suffix to the benchmark names and change what the iteration count is based on, which breaks comparisons with earlier results. I keep `PauseTiming` and `ResumeTiming` where they stand and take my own readings inside the timed part. The two clock readings and one `push_back` per step are tiny beside work that is reported in milliseconds.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, counted from 1. With one sample the rank is 1 for both 50 and 95, so short runs need no special treatment. With fewer than twenty samples the 95th percentile is the maximum, which is honest for so few values. An empty list would give rank 0 and an index below the start, so `report` returns early in that case.

The soak must not disturb its own memory figures. Keeping 20 000 durations as doubles would add about 156 KiB while the run is measuring growth. Instead each block keeps only its two sums, its slowest tick and the resident size after it, and the vector of twenty blocks is reserved before the first tick. That is also why the soak reports a maximum and the block it fell into, but no percentiles.

The counters are a summary, and sometimes the shape of the whole run is what matters. If time rises in the middle and falls again, the first and last blocks can both take 4000 ms and the late slope may mislead. For that I write one row per block when `VOKRI_SOAK_SERIES` names a file. The variable follows the way `VOKRI_SOURCE_DIR` is already read with `getenv`. Each row is flushed at once, so a run that is stopped halfway still leaves the blocks it finished.

The path needs care. `BenchFolder` makes its temporary folder the current one and removes it in its destructor, so a relative name opened directly would be written there and deleted with it. The class already stores the starting folder in `previous_`, so it can resolve the name against that. An absolute path passes through unchanged, because `operator/` of `fs::path` lets an absolute right-hand side win.

If the file cannot be opened, I prefer to find out before 20 000 ticks have run. The soak opens it ahead of the loop and uses `SkipWithError`, so that one benchmark is marked as failed and the others still run. An empty value ends up there too, since it resolves to the folder itself. With repetitions the file is opened anew each time, so it holds the last repetition.

The existing counters keep their names and meaning: `rss_after_1000_KiB`, `rss_end_KiB`, `rss_growth_pct`, `first_1000_ms` and `last_1000_ms`. The two times become sums of the single ticks instead of one span over the block, which differs only by the loop's own overhead. The soak still runs 20 blocks of 1000 ticks with 100 robots, and its registration stays as it is. The opening comment has to mention the new figures and the variable.

Nothing here should assert a time, since that depends on the machine. What a check should pin down is the arithmetic: the fifty-tick example should give 4, 4 and 54, a constant series should give a slope of 0, and a series that rises by 500 per block should give 500. A run with a relative name in `VOKRI_SOAK_SERIES` should leave a heading and twenty rows in the folder where the benchmark was started.

@@ -1,14 +1,22 @@
 // The cost of one timer tick in the real main window: trimming the log, stepping every robot
 // with its log lines written into the log control, and repainting the board (Update() makes the
-// paint run at once). The parts are also measured on their own, and a long soak run shows
-// whether memory or time per tick grows. Run under xvfb-run; needs the board's pictures in
+// paint run at once). The parts are also measured on their own. Next to the mean, each of these
+// reports the median, the 95th percentile and the maximum of its single steps.
+//
+// A long soak run shows whether memory or time per tick grows, and whether it still grows in
+// the second half of the run. If VOKRI_SOAK_SERIES names a file, the soak run writes one line of
+// comma-separated values to it for every 1000 ticks.
+//
+// Run under xvfb-run; needs the board's pictures in
 // data/ (taken from VOKRI_SOURCE_DIR, else from the current folder; plain ones stand in for
 // any that are missing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +88,10 @@
     return path;
   }
 
+  // A path as the user meant it: relative to the folder the benchmark was started in, not to
+  // this one, which is the current folder for now and is deleted at the end.
+  fs::path fromStart(const char* path) const { return previous_ / path; }
+
  private:
   fs::path root_;
   fs::path previous_;
@@ -93,6 +105,42 @@
     text += "12:00:00: Robot " + std::to_string(i) + ": Turning right\n";
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of every single step of a benchmark. The library reports the mean, which hides the
+// rare slow step that a user sees as a stutter.
+class StepTimes {
+ public:
+  template <class Step>
+  void measure(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    ms_.push_back(msSince(start));
+  }
+
+  // Call after the benchmark's loop, when its time is no longer taken.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so the result is always a time that was measured. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // One window for the length of a benchmark.
 class Bench {
@@ -135,42 +183,52 @@
 
 void BM_WindowTick(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench.holdLogAt200();
     state.ResumeTiming();
-    bench.tick();
-  }
+    times.measure([&] { bench.tick(); });
+  }
+  times.report(state);
   state.counters["robots"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WindowTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TrimLog200(benchmark::State& state) {
   Bench bench(1);
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench.holdLogAt200();
     state.ResumeTiming();
-    Vokri::trimLog(*bench.window->logCtrl());
-  }
+    times.measure([&] { Vokri::trimLog(*bench.window->logCtrl()); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TrimLog200)->Unit(benchmark::kMillisecond);
 
 void BM_TickWithLogging(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench.holdLogAt200();
     state.ResumeTiming();
-    World::simulationTick(bench.window->areaVar(), bench.window->robotsVar());
-  }
+    times.measure([&] {
+      World::simulationTick(bench.window->areaVar(), bench.window->robotsVar());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TickWithLogging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAndPaint(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
+  StepTimes times;
   for (auto _ : state)
-    bench.repaint();
+    times.measure([&] { bench.repaint(); });
+  times.report(state);
 }
 BENCHMARK(BM_RepaintAndPaint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -182,36 +240,93 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One stretch of the soak run. Only sums are kept: a list of all tick times would itself show up
+// as memory growth.
+struct SoakBlock {
+  double ms = 0;             // all ticks, with the toolkit's pending events
+  double handlerMs = 0;      // the tick handler alone
+  double slowestTickMs = 0;  // the longest single tick, with its pending events
+  long rssKiB = 0;           // resident memory after the last tick
+};
+
+SoakBlock runSoakBlock(Bench& bench, int ticks) {
+  SoakBlock block;
+  for (int i = 0; i < ticks; ++i) {
+    const Clock::time_point start = Clock::now();
+    bench.tick();
+    block.handlerMs += msSince(start);
+    // The toolkit's own work between two notifications, as the event loop does it; without
+    // it, work that GTK queues piles up and every tick gets slower.
+    wxYield();
+    const double tickMs = msSince(start);
+    block.ms += tickMs;
+    block.slowestTickMs = std::max(block.slowestTickMs, tickMs);
+  }
+  block.rssKiB = residentKiB();
+  return block;
+}
+
+// How much `value` changes from one block to the next: the slope of the least-squares line
+// through the second half of the blocks. The first half is left out because caches that fill
+// once are not growth. Needs at least three blocks.
+template <class Value>
+double lateTrend(const std::vector<SoakBlock>& blocks, Value SoakBlock::*value) {
+  const std::size_t first = blocks.size() / 2;
+  const double middle = static_cast<double>(blocks.size() - first - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const double x = static_cast<double>(i - first) - middle;
+    products += x * static_cast<double>(blocks[i].*value);
+    squares += x * x;
+  }
+  return products / squares;
+}
+
 // 20 000 ticks of 100 robots that never finish, through the tick handler as the timer calls it,
 // with the toolkit's pending events handled between two ticks.
 void BM_Soak(benchmark::State& state) {
-  constexpr int kTicks = 20000;
-  constexpr int kWindow = 1000;
-  using Clock = std::chrono::steady_clock;
+  constexpr int kBlocks = 20;
+  constexpr int kBlockTicks = 1000;
+  std::ofstream series;
+  if (const char* path = getenv("VOKRI_SOAK_SERIES")) {
+    series.open(folder->fromStart(path));
+    if (!series) {
+      state.SkipWithError("cannot write the file named by VOKRI_SOAK_SERIES");
+      return;
+    }
+    series << "ticks,ms,handler_ms,slowest_tick_ms,rss_KiB\n";
+  }
   for (auto _ : state) {
     Bench bench(100);
-    long rssAt1000 = 0;
-    double firstMs = 0;
-    Clock::time_point blockStart = Clock::now();
-    for (int i = 1; i <= kTicks; ++i) {
-      bench.tick();
-      // The toolkit's own work between two notifications, as the event loop does it; without
-      // it, work that GTK queues piles up and every tick gets slower.
-      wxYield();
-      if (i == kWindow) {
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count();
-        rssAt1000 = residentKiB();
-      }
-      if (i == kTicks - kWindow) blockStart = Clock::now();
+    std::vector<SoakBlock> blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 1; i <= kBlocks; ++i) {
+      const SoakBlock block = runSoakBlock(bench, kBlockTicks);
+      blocks.push_back(block);
+      // Flushed, so that a run that is stopped early leaves the blocks it finished.
+      if (series.is_open())
+        series << i * kBlockTicks << ',' << block.ms << ',' << block.handlerMs << ','
+               << block.slowestTickMs << ',' << block.rssKiB << '\n' << std::flush;
     }
-    const double lastMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count();
-    const long rssEnd = residentKiB();
+    const long rssAt1000 = blocks.front().rssKiB;
+    const long rssEnd = blocks.back().rssKiB;
     state.counters["rss_after_1000_KiB"] = static_cast<double>(rssAt1000);
     state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
     state.counters["rss_growth_pct"] = 100.0 * (rssEnd - rssAt1000) / rssAt1000;
-    state.counters["first_1000_ms"] = firstMs;
-    state.counters["last_1000_ms"] = lastMs;
+    state.counters["first_1000_ms"] = blocks.front().ms;
+    state.counters["last_1000_ms"] = blocks.back().ms;
+    // The change per 1000 ticks late in the run; near 0 when nothing grows any more.
+    state.counters["late_trend_KiB"] = lateTrend(blocks, &SoakBlock::rssKiB);
+    state.counters["late_trend_ms"] = lateTrend(blocks, &SoakBlock::ms);
+    state.counters["late_trend_handler_ms"] = lateTrend(blocks, &SoakBlock::handlerMs);
+    const auto slowest = std::max_element(
+        blocks.begin(), blocks.end(), [](const SoakBlock& a, const SoakBlock& b) {
+          return a.slowestTickMs < b.slowestTickMs;
+        });
+    state.counters["slowest_tick_ms"] = slowest->slowestTickMs;
+    // Counted from 1; block 1 also holds the window's first ticks.
+    state.counters["slowest_tick_block"] = static_cast<double>(slowest - blocks.begin() + 1);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
